The frame step checks that the stream runs only once, before it waits for the engine lock. If a stop or a pause begins during that wait, or while changed picture controls are being applied, the step still goes on to its remaining work. The stop has to wait for all of it, because the step is counted in `inFlight`.

Let the frame step give way: once the stream no longer runs, it should not start applying controls or measuring a frame. A control change it has not reached must stay pending. Frames of a running stream are served as today.

`RunFrameStep` counts itself in `inFlight`, clears `EventFrameReady`, and reads the run state once. If that read gives `RunStreaming`, it takes the `EngineLock`, applies pending picture controls through `RunControlStep`, advances `framesSinceStop`, and calls `ProcessCompleteFrame` when enough frames have passed. The run state is not read again, so everything after the lock relies on an answer obtained before the lock was requested.

That answer can be old by the time it is used. The worker's property requests hold the same lock across sensor-bus sequences, so the wait can be long, and `RunControlStep` probably spends bus time of its own. A stop stores a new `runState` and then waits for the in-flight count, which includes this step. The result is safe, since the stop cannot take over the chips before the count is given back. It is slow, however: the stop waits while controls are written and a frame is measured for a stream that is already ending.

The natural points to look again are the boundaries between the pieces of work. The first is right after the lock is acquired, and the second is after the control step, before the frame is counted. I keep the existing check before the lock as well, because a step that starts after a stop has no reason to wait for the lock at all. All three checks should use the same interlocked `ReadRunState`, so a small predicate, `StreamRuns`, expresses the question once.

With two more exits, nested conditions in `RunFrameStep` would become hard to read. A bare return there would also skip the `InterlockedDecrement` and leave a stop waiting forever. I therefore put the work under the lock into a helper, `ServeFrame`, which can simply return. Its `EngineLock` is released on every exit, and `RunFrameStep` still gives the count back in one place, after the lock is free, which is the order it has now. Polling the run state while waiting for the lock would be another option, but it complicates the lock for little gain, because the stop cannot shorten the worker's bus sequence anyway.

Take a step that waits for the lock with `framesSinceStop` at 5, `EventControlsChanged` pending, an engine present and one slot in `SlotComplete`. `runState` changes from 3 to 2 during the wait. Under the present code the controls are applied, the counter becomes 6, and the slot is measured and becomes `SlotReady`. Under the new code the step returns as soon as it has the lock: the flag stays pending, the counter stays 5 and the slot stays `SlotComplete`. If `runState` changes during `RunControlStep` instead, the controls have been applied and their flag is clear, but the counter still stays 5 and the slot is left alone.

Leaving the control flag set matches what already happens when the stop precedes the first check, so a later frame step can still pick the change up. `EventFrameReady` is cleared before any check, as it is now, so an abandoned frame is not announced again by this step. A measurement that has begun runs to its end, which keeps a slot from being stranded in `SlotProcessing`. While the stream runs, the order of controls, counting and measuring is unchanged, and so is the comparison with `kSkippedFramesAfterStop`.

A test can hold `engineLock`, run the step on a second thread, set `runState` to `RunStopping` once `inFlight` has risen and the step is waiting, and then release the lock. It should find the control flag still set, `framesSinceStop` and the slot state unchanged, `inFlight` back at its earlier value and the lock available again. A companion case that leaves the state at `RunStreaming` should see the controls applied and the frame become ready. The comment at the top also has to mention that the step now gives way to a stop.

@@ -1,11 +1,16 @@
 // The frame step: measures the next complete frame, hands its statistics to the image control
-// engine and passes the frame on to the read path.
+// engine and passes the frame on to the read path. Gives way to a stop or a pause between its parts:
+// what has not begun by then is left out.
 #include "driver/imaging/image_control.h"
 #include "driver/usb/engine_lock.h"
 #include "driver/usb/event_steps.h"
 #include "driver/usb/transfers.h"
 
 namespace {
+
+// False once a stop or a pause has begun: it waits for the step's count in inFlight, so the step
+// should begin nothing more.
+bool StreamRuns(UsbCamera* camera) { return ReadRunState(camera) == RunStreaming; }
 
 // The first slot that was in `from`, now in `to`; slot 0 is tried first. Null when none was.
 FrameSlot* TakeSlot(FrameRing* ring, FrameSlotState from, FrameSlotState to) {
@@ -35,6 +40,26 @@
   KeSetEvent(&camera->readWait, 0, FALSE);
 }
 
+// The step's work under the engine lock: the changed picture controls, then the frame. Returns early
+// when the stream stops meanwhile.
+VOID ServeFrame(UsbCamera* camera) {
+  EngineLock lock(camera);
+  // A property request may have held the lock for long; a control change not yet applied stays pending.
+  if (!StreamRuns(camera)) return;
+  if (EventPending(camera, EventControlsChanged) && camera->imageControl != nullptr) {
+    // Cleared before the values are read, so a change made meanwhile is applied at the next frame.
+    ClearEvent(camera, EventControlsChanged);
+    RunControlStep(camera);
+    // The control step may have taken its time on the sensor bus.
+    if (!StreamRuns(camera)) return;
+  }
+  // The first frames after a start carry the bridge's start-up statistics: they stay complete and
+  // are overwritten by assembly.
+  const ULONG before =
+      static_cast<ULONG>(InterlockedExchangeAdd(reinterpret_cast<volatile LONG*>(&camera->framesSinceStop), 1));
+  if (before >= EventThreadTiming::kSkippedFramesAfterStop) ProcessCompleteFrame(camera);
+}
+
 }  // namespace
 
 VOID RunFrameStep(UsbCamera* camera) {
@@ -45,18 +70,6 @@
   // A frame announced just before a stop or a start may be served after its drain: the stop or the
   // start then owns the bridge and the sensor, and the step does nothing. The count taken above and
   // the stops' interlocked store of runState make sure one side sees the other.
-  if (ReadRunState(camera) == RunStreaming) {
-    EngineLock lock(camera);
-    if (EventPending(camera, EventControlsChanged) && camera->imageControl != nullptr) {
-      // Cleared before the values are read, so a change made meanwhile is applied at the next frame.
-      ClearEvent(camera, EventControlsChanged);
-      RunControlStep(camera);
-    }
-    // The first frames after a start carry the bridge's start-up statistics: they stay complete and
-    // are overwritten by assembly.
-    const ULONG before =
-        static_cast<ULONG>(InterlockedExchangeAdd(reinterpret_cast<volatile LONG*>(&camera->framesSinceStop), 1));
-    if (before >= EventThreadTiming::kSkippedFramesAfterStop) ProcessCompleteFrame(camera);
-  }
+  if (StreamRuns(camera)) ServeFrame(camera);
   InterlockedDecrement(&camera->inFlight);
 }
